The code that reads the update feed is harder to follow than its rules. While reading an item, each wanted element has its own copy of the read-and-trim step, and the test for its namespace is spelled out beside the test for its name. `parse` contains the walk through a channel as a loop nested inside another loop. Please restructure this reading code so that each of these rules stands in one place and the recognised elements can be taken in at a glance. The parsed items, the errors and their texts must stay exactly as they are.

The item loop in `readItem` does two jobs in every branch. It decides whether the current element is wanted, and it also reads that element's text. Four branches therefore end in `reader.readElementText().trimmed()`, and they differ only in the variable that receives the result. Anyone who wants to know which elements count has to read past the same call four times.

The conditions have a similar problem. For the update namespace there is a local `ours`, but the plain RSS elements spell out `reader.namespaceUri().isEmpty()` in each branch. The same test appears once more in `parse`, for `item`, with its two halves in the opposite order. The rule is that an element counts only under the right name in the right namespace, and at present that rule has two notations in three places.

`parse` has the third awkward spot. Its outer loop skips whatever is not a `channel` and uses `continue`, then sets `sawChannel` and runs a second loop over the channel's children in the same body. The item is read three levels deep, and `reader.skipCurrentElement()` appears at two depths with two different meanings.

I want to separate the decision from the reading. In `readItem`, each pass first picks a destination, a `QString*` called `text`, which starts as null. The branches only point it at `item.version`, `item.displayVersion`, `item.title` or `link`. After them there is one place that reads and trims the text if a destination was chosen, and skips the element otherwise. The comment about `readElementText` then sits beside the only call it describes, instead of inside the `version` branch.

For the conditions I add two small predicates, `isUpdateElement` and `isRssElement`, which take the reader and a local name. They make the branches read as a list of element names. A single predicate with the namespace as an argument would also work, but every call would then have to pass either `kNamespace` or an empty string. Two names say more at the place of use.

For the nesting I move the channel's loop into `readChannel`, which appends to the list it is given. `parse` keeps `sawChannel`, because that flag belongs to the document as a whole. I considered a generic walker that takes a callback and skips whatever the callback declines. The callback would have to report whether it consumed the element, and a wrong return value would break the walk without any sign. Plain loops keep this visible, so I prefer them.

The delicate point is how the reader moves. `readNextStartElement` returns false at the parent's closing tag, so every pass must consume its element completely. At present each branch does that by itself. With the new shape, each pass ends either in `readElementText` or in `skipCurrentElement`, which is easier to check. The comment above the loop speaks of each branch consuming its element, so it has to speak of each pass instead.

Take an item with a `version` of " 45 " in the update namespace. Today the first branch matches and `item.version` becomes "45". With the new code `isUpdateElement(reader, u"version")` is true, `text` points at `item.version`, and the shared line stores the same "45". If the element appears twice, the later text replaces the earlier one in both forms, since both are plain assignments.

Now take an item whose only version element is written without a namespace. Today `ours` is false, neither plain branch is called `version`, and the element is skipped. `item.version` stays empty and the item is dropped with `std::nullopt`. With the new code none of the four conditions holds, `text` stays null, the element is skipped and the item is dropped in the same way. A `link` in a foreign namespace is likewise skipped before and after, so it cannot overwrite the plain one.

Errors need care as well. If `readElementText` meets a child element, it puts the reader into an error state, and the loops then end. That still holds when the call sits in `readChannel`'s part of the walk, because the same reader is passed by reference and `parse` still checks `reader.hasError()` before it looks at `sawChannel`. An item appended just before the error does no harm, because `parse` throws and the feed is lost with it. One asymmetry I leave alone on purpose: `channel` is matched by name only, without a namespace test. Using `isRssElement` there would start refusing feeds that are accepted today.

The callers are not affected. The updater calls `AppcastFeed::parse` and asks the result for `newestUpdate`, and the fuzz target does the same in two steps. The new functions live in the anonymous namespace, so the header needs no change. The description at the top of the file says that `parse` hands each item to `readItem`; that becomes the work of `readChannel`, so the text has to follow.

The existing tests already parse feeds, expect `AppcastError` for bad documents and compare the versions found, so they cover the main path. The cases most worth pinning down for this work are an item with a foreign `link` next to the plain one, a `version` without its namespace, and markup inside a `title`. The first should keep the plain link, the second should lose the item, and the third should throw. All three follow from the present code, so such tests would have to pass both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns an RSS document into a list of releases and picks the one to offer. `parse` goes forward
- * through the XML once and hands each item to `readItem`, which leaves the shared reader at that
- * item's end; an unusable item is dropped, while a read error discards the whole feed.
+ * through the XML once; `readChannel` hands each item to `readItem`, which leaves the shared reader
+ * at that item's end. An unusable item is dropped, while a read error discards the whole feed.
  * `newestUpdate` then works on the finished list, with `UpdateVersion` deciding the order.
  */
 #include "platform/linux/AppcastFeed.h"
@@ -23,25 +23,39 @@
 
 namespace {
 
+// Whether the reader is at the feed's own element `name`, one from the update namespace.
+bool isUpdateElement(const QXmlStreamReader& reader, QStringView name)
+{
+    return reader.namespaceUri() == AppcastFeed::kNamespace && reader.name() == name;
+}
+
+// Whether the reader is at the plain RSS element `name`; RSS elements have no namespace.
+bool isRssElement(const QXmlStreamReader& reader, QStringView name)
+{
+    return reader.namespaceUri().isEmpty() && reader.name() == name;
+}
+
 std::optional<AppcastItem> readItem(QXmlStreamReader& reader)
 {
     AppcastItem item;
     QString link;
-    // Ends at the item's closing tag, provided each branch consumes its element completely; an
+    // Ends at the item's closing tag, provided each pass consumes its element completely; an
     // element left half read would have its children taken for the item's own.
     while (reader.readNextStartElement()) {
-        const bool ours = reader.namespaceUri() == AppcastFeed::kNamespace;
-        const QStringView name = reader.name();
-        if (ours && name == u"version") {
+        QString* text = nullptr; // where the element's text goes; null for an element not wanted
+        if (isUpdateElement(reader, u"version")) {
+            text = &item.version;
+        } else if (isUpdateElement(reader, u"shortVersionString")) {
+            text = &item.displayVersion;
+        } else if (isRssElement(reader, u"title")) {
+            text = &item.title;
+        } else if (isRssElement(reader, u"link")) {
+            text = &link;
+        }
+        if (text != nullptr) {
             // `readElementText` reports an error when it meets a child element, so markup inside
             // one of these texts makes `parse` refuse the feed.
-            item.version = reader.readElementText().trimmed();
-        } else if (ours && name == u"shortVersionString") {
-            item.displayVersion = reader.readElementText().trimmed();
-        } else if (reader.namespaceUri().isEmpty() && name == u"title") {
-            item.title = reader.readElementText().trimmed();
-        } else if (reader.namespaceUri().isEmpty() && name == u"link") {
-            link = reader.readElementText().trimmed();
+            *text = reader.readElementText().trimmed();
         } else {
             reader.skipCurrentElement();
         }
@@ -63,6 +77,20 @@
     return item;
 }
 
+// Appends the channel's usable items to `items` and leaves the reader at the channel's end.
+void readChannel(QXmlStreamReader& reader, QList<AppcastItem>& items)
+{
+    while (reader.readNextStartElement()) {
+        if (isRssElement(reader, u"item")) {
+            if (auto item = readItem(reader)) {
+                items.append(std::move(*item));
+            }
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+}
+
 } // namespace
 
 AppcastFeed AppcastFeed::parse(const QByteArray& document)
@@ -74,22 +102,14 @@
     AppcastFeed feed;
     bool sawChannel = false;
     while (reader.readNextStartElement()) {
-        if (reader.name() != u"channel") {
+        if (reader.name() == u"channel") {
+            sawChannel = true;
+            readChannel(reader, feed.items);
+        } else {
             reader.skipCurrentElement();
-            continue;
-        }
-        sawChannel = true;
-        while (reader.readNextStartElement()) {
-            if (reader.name() == u"item" && reader.namespaceUri().isEmpty()) {
-                if (auto item = readItem(reader)) {
-                    feed.items.append(std::move(*item));
-                }
-            } else {
-                reader.skipCurrentElement();
-            }
         }
     }
-    // The loops stop in the same way at a closing tag and on an error. Checking the error first
+    // Every read loop stops alike at a closing tag and on an error. Checking the error first
     // keeps a feed cut short from being reported as one without a channel.
     if (reader.hasError()) {
         throw AppcastError(u"The update feed cannot be read: "_s + reader.errorString());
